On the look and behaviour page, a switch that is locked because another setting is off still takes its subtitle from its stored value. A locked switch that is stored as on therefore promises something that is not happening. A locked row that has a separate off text should show that text, while the switch keeps displaying its stored value, so that the subtitle describes what the user really gets.

The snapshot already computes both facts that matter here. `shown.checked` holds the stored value and `shown.interactive` says whether the switch can be changed now. The subtitle, however, looks only at `shown.checked` and at whether `row.subtitleOff` exists. A row that is stored as on but locked therefore gets `row.subtitleOn`. The On texts describe an active behaviour, so the row announces something that its unmet condition prevents. The social preview rows that depend on the general link preview switch are probably the ones where a user meets this.

The fix belongs in the choice of subtitle and not in `shown.checked`. The struct's contract says that a row that cannot be changed is shown disabled, still with its stored value. If I forced `checked` to false, I would break that contract and hide the choice that takes effect again after unlocking. A dedicated text for the locked state would need another field in the row struct, and the Off text already states what happens when the feature is inactive. I therefore introduce a local `inEffect`, which is true when the row is both checked and interactive, and let it take the place of `shown.checked` in the condition.

Take a row with both subtitles, `checked` true and `interactive` false. The present condition is true because of `shown.checked`, so the row gets the On text. With the new condition `inEffect` is false and `row.subtitleOff` is set, so the row gets the Off text, while `shown.checked` stays true. For the same row with `interactive` true, `inEffect` is true and both conditions choose the On text.

The fallbacks need care. A row without an Off text must keep its single subtitle even when it is locked, and the `!row.subtitleOff` part still ensures that. A row with neither text still produces a null pointer, and the check that follows leaves the subtitle empty. An unchecked row gets the Off text whether it is locked or not, as it does now. A row without a `changeable` function is always interactive, so for it `inEffect` equals `checked` and its subtitle cannot change. The comment above the On and Off texts says that the snapshot picks by the switch's current value alone, which would become false, so it has to mention the lock too.

Updates should need no further work. The subtitle now also depends on the lock, but the snapshot stores `interactive` and its equality compares all members, so locking or unlocking already makes a row differ. A test should store a dependent switch as on, turn its condition off, and expect `CheckedRole` true, `InteractiveRole` false and the Off text from `SubtitleRole`. Turning the condition back on should bring the On text back without a call to `toggle` on the dependent row. It is also worth pinning down that a locked row stored as off shows the Off text both before and after unlocking.

@@ -33,8 +33,9 @@
 
 namespace AppStyleChatTexts {
 const TextPair bubbleAnimations{"Bubble animations", "Bubor\u00E9k anim\u00E1ci\u00F3k"};
-// The On and Off texts are two subtitles for one row; snapshot picks between them by the switch's
-// current value.
+// The On and Off texts are two subtitles for one row; snapshot picks the On text while the switch
+// is on and can be changed, and the Off text otherwise. An Off text must therefore also read
+// correctly for a switch that is stored as on but locked by another setting.
 const TextPair bubbleAnimationsOn{"New messages slide in; deleted messages fade out",
                                   "Az \u00FAj \u00FCzenetek becs\u00FAsznak; a t\u00F6r\u00F6ltek "
                                   "elt\u0171nnek"};
@@ -269,10 +270,14 @@
     // A missing condition means the switch can be changed at any time.
     shown.interactive = !row.changeable || row.changeable(m_container);
     shown.title = l10n.text(*row.title);
-    // The condition groups as (checked or no off text). A checked row gets the on text, an
-    // unchecked one the off text, and an unchecked row without an off text falls back to the on
-    // text. The result is null when the row has neither.
-    const TextPair* subtitle = shown.checked || !row.subtitleOff ? row.subtitleOn : row.subtitleOff;
+    // A locked switch keeps showing its stored value, but that value has no effect until the
+    // setting it depends on is turned on again. The subtitle tells what happens now, so a locked
+    // row is described like one that is off.
+    const bool inEffect = shown.checked && shown.interactive;
+    // The condition groups as (in effect or no off text). A row in effect gets the on text, any
+    // other the off text, and a row without an off text always falls back to the on text. The
+    // result is null when the row has neither.
+    const TextPair* subtitle = inEffect || !row.subtitleOff ? row.subtitleOn : row.subtitleOff;
     if (subtitle) shown.subtitle = l10n.text(*subtitle);
     return shown;
 }
